The outline misreads several ordinary C and C++ declarations because of a class key or a template list in front of the name. A function returning `struct node*` is listed as a struct named after its last parameter, and its body is searched for definitions. A specialisation such as `struct hash<Foo>` appears as `struct Foo`, and a trailing `__attribute__((packed))` gives `struct packed`. Member templates with two parameter lists, and defaults such as `(N > 64)`, also go wrong. These functions should be listed as functions and these types under their own names, so that the outline can be trusted.

`Classify` receives the tokens before an opening brace and decides what they define. After the namespace, `extern "C"` and assignment cases, it looks for a class key outside parentheses. The first one it meets settles the matter: the statement becomes a class entry, or an anonymous type if no name follows. Nothing asks whether the class key merely begins a function's return type.

The name is chosen just as loosely. The loop after the class key takes the last word token before a base list or `final`. Taking the last one is sensible for `class API Foo`, where an export macro comes before the name. However, the loop also walks into parentheses and angle brackets, so parameters, attribute arguments and template arguments all compete to be the name.

Take `struct node* make(int v) {`. Under the present lines `struct` is at depth zero, the names met are `node`, `make` and `v`, and the last one wins. The entry is a class titled `struct v`, and the returned frame is `Scope::Open`, so the function's body is searched for definitions. That contradicts the documented rule that nothing inside a function is listed. Under the new lines the class search stops, the function search below it finds `make` before a parenthesis, and the entry is `make()` with a closed body.

The specialisation `struct hash<Foo> {` shows the naming half of the problem. Today `Foo` is the last word, so the title is `struct Foo`, which may well coincide with the entry of the real `Foo`. With the template arguments stepped over, `hash` is the only candidate and the title is `struct hash`. In the same way `struct Foo __attribute__((packed)) {` goes from `struct packed` to `struct Foo`.

The template prefix has two faults of its own. It is skipped only once, so in `template <class T> template <class U> void Box<T>::set(U value) {` the `class` of the second list is taken for a class key, and the result is `class value`. It also counts every `>`. In `template <int N, bool Big = (N > 64)> struct Buffer {` the comparison ends the list early, the leftover `)` takes `paren` to -1, the class key is ignored and no entry is made at all.

All of these need the same tool, a way to step over a bracketed group, so I add `SkipGroup`. It keeps the closers it still expects in a string and returns the index after the bracket that matches the first one. An angle bracket opens a group only when it comes first or the innermost group is itself an angle group, so the `>` in `(N > 64)` is just a comparison. I prefer a loop with its own stack to recursion, because the input is arbitrary source text and its nesting depth should not become call depth.

With that helper the template prefix becomes a short loop that runs while the statement continues with `template` and `<`. If a list never closes, `SkipGroup` returns `s.size()`, which is where the present loop also ends up, so such a statement still produces nothing. An unparenthesised `N < 3` in a default still unbalances the count, as it does now. Resolving that needs real parsing, and I leave it alone.

The choice of name moves into `ClassNameAt`, which returns an index. The class key's own index means an anonymous type, and `s.size()` means that the statement is a function. Two sentinel values are a little terse, but both follow from positions that cannot be a name, and the caller tests them directly. The base list, `final` and `enum class` are handled as before.

The delicate part is telling a function from a macro with arguments. The simplest rule would be that any name followed by a parenthesis is a function, but that breaks `class ALIGN(16) Foo {`, which is read correctly today. So I require an earlier name after the class key, as `node` comes before `make`. That alone would still misjudge `class API ALIGN(16) Foo {`, which is why `IsFunctionTail` also looks at what follows the closing parenthesis.

After a parameter list, a function continues with the end of the statement, with words such as `const`, `override` or `noexcept`, or with a symbol. If another plain name or a single colon follows instead, the statement is still a class head. I list the tail words explicitly because the colouring scheme decides which words count as keywords, and a scheme may hand `override` over as a plain word. When the head goes on, the macro name does not replace the name already found, so `class Foo LOCK("m") : public Base {` is `class Foo` rather than `class LOCK`.

Two further function forms carry a class key. An operator, as in `struct Vec operator+(Vec a, Vec b) {`, has no plain name before its parenthesis, so meeting `operator` after the class key is enough to decide. A trailing return type, as in `auto make(int v) -> struct node* {`, puts the class key after the parameter list. The class search therefore stops at a `->` outside parentheses, and the function search starts again from the beginning of the definition and finds `make`.

Square brackets have to be skipped too, and this is not just tidiness. With the new function rule, `struct [[gnu::aligned(8)]] Foo {` offers `gnu` as a first name and `aligned` as a second one with a list after it, which could look like a function. Stepping over the whole attribute leaves `Foo` as the only name, so the title stays `struct Foo`.

Some ambiguity remains. `struct S PACKED(4) {` has the same token shape as a function returning `S`, so it becomes the function `PACKED()`, where today it is the equally wrong `struct PACKED`. A head whose only name is a macro call, such as `struct NAME(x) {`, is now titled after the macro instead of its argument. Without knowing the macros I see no rule that settles these, and functions returning a struct are far more common in C.

Callers go on using `FindOutline` in the same way, and code printing, which walks the entries, simply gets better ones. A test should pin the title, kind and line for the `make`, `hash`, `packed`, `Box` and `Buffer` examples, together with the operator and trailing return forms. It should also hold `class API Foo`, `class API ALIGN(16) Foo` and `struct [[gnu::aligned(8)]] Foo` to their present titles. One case should put a braced macro loop inside `make` and check that the loop gets no entry, because the closed frame matters as much as the name.

@@ -129,8 +129,39 @@
            Is(t, "noexcept") || Is(t, "throw") || Is(t, "requires");
 }
 
+// Whether what follows a parenthesised list, from s[at] on, goes on like a
+// function: not with another name ("class API ALIGN(16) Foo") or a base list.
+bool IsFunctionTail(const std::vector<Token>& s, std::size_t at) {
+    if (at == s.size()) return true;
+    const Token& t = s[at];
+    if (Is(t, "const") || Is(t, "volatile") || Is(t, "override") || Is(t, "final") ||
+        Is(t, "try") || IsAttributeWord(t)) {
+        return true;
+    }
+    return !IsName(t) && !Is(t, ":");
+}
+
 bool IsClassKey(const Token& t) {
     return Is(t, "class") || Is(t, "struct") || Is(t, "union") || Is(t, "enum");
+}
+
+// The index after the bracket that closes the "(", "[" or "<" at s[at];
+// s.size() without one. Angles inside the other two compare: "<(N > 0)>".
+std::size_t SkipGroup(const std::vector<Token>& s, std::size_t at) {
+    std::string closers;  // the brackets still to come, innermost last
+    for (std::size_t k = at; k < s.size(); ++k) {
+        if (Is(s[k], "(")) {
+            closers += ')';
+        } else if (Is(s[k], "[")) {
+            closers += ']';
+        } else if (Is(s[k], "<") && (closers.empty() || closers.back() == '>')) {
+            closers += '>';
+        } else if (s[k].text == std::string(1, closers.back())) {
+            closers.pop_back();
+            if (closers.empty()) return k + 1;
+        }
+    }
+    return s.size();
 }
 
 // The qualified name ending at tokens[end] (a name): "a::b::c", with "~"
@@ -147,6 +178,36 @@
     return name;
 }
 
+// Where the name stands that follows the class key at s[key]: `key` itself
+// for an anonymous type, s.size() when the class key only begins a function's
+// return type ("struct node* make(int v)").
+std::size_t ClassNameAt(const std::vector<Token>& s, std::size_t key) {
+    std::size_t n = key + 1;
+    if (Is(s[key], "enum") && n < s.size() && (Is(s[n], "class") || Is(s[n], "struct"))) ++n;
+    std::size_t nameAt = key;
+    while (n < s.size()) {
+        if (Is(s[n], "operator")) return s.size();
+        if (Is(s[n], "(") || Is(s[n], "[") || Is(s[n], "<")) {
+            n = SkipGroup(s, n);  // arguments and attributes hold no name
+            continue;
+        }
+        if (Is(s[n], ":") && !(n + 1 < s.size() && Is(s[n + 1], ":")) && !Is(s[n - 1], ":")) {
+            break;  // the base list
+        }
+        if (Is(s[n], "final")) break;
+        if (IsName(s[n]) && !IsAttributeWord(s[n])) {
+            const bool called = n + 1 < s.size() && Is(s[n + 1], "(");
+            if (!called || nameAt == key) {
+                nameAt = n;
+            } else if (IsFunctionTail(s, SkipGroup(s, n + 1))) {
+                return s.size();
+            }
+        }
+        ++n;
+    }
+    return nameAt;
+}
+
 enum class Scope { Open, Closed };  // Open: definitions are looked for inside
 
 struct Frame {
@@ -161,17 +222,10 @@
     // What the statement before an opening brace at an open level defines.
     Frame Classify(const std::vector<Token>& s, int parent) {
         std::size_t i = 0;
-        // A template's parameter list says nothing about the definition.
-        if (!s.empty() && Is(s[0], "template")) {
-            i = 1;
-            int angle = 0;
-            for (; i < s.size(); ++i) {
-                if (Is(s[i], "<")) ++angle;
-                if (Is(s[i], ">") && --angle <= 0) {
-                    ++i;
-                    break;
-                }
-            }
+        // A template's parameter lists (a member template of a class template
+        // has two) say nothing about the definition.
+        while (i + 1 < s.size() && Is(s[i], "template") && Is(s[i + 1], "<")) {
+            i = SkipGroup(s, i + 1);
         }
         bool assignment = false;
         int paren = 0;
@@ -215,31 +269,21 @@
             return {Scope::Open, parent};
         }
         if (assignment) return {Scope::Closed, -1};
-        // class / struct / union / enum NAME ... {
+        // class / struct / union / enum NAME ... {  : unless the class key
+        // belongs to a function's return type.
         paren = 0;
         for (std::size_t k = i; k < s.size(); ++k) {
             if (Is(s[k], "(")) ++paren;
             if (Is(s[k], ")")) --paren;
-            if (paren != 0 || !IsClassKey(s[k])) continue;
-            std::size_t n = k + 1;
-            if (Is(s[k], "enum") && n < s.size() && (Is(s[n], "class") || Is(s[n], "struct"))) ++n;
-            std::size_t nameAt = 0;
-            bool found = false;
-            for (; n < s.size(); ++n) {
-                if (Is(s[n], ":") && !(n + 1 < s.size() && Is(s[n + 1], ":")) &&
-                    !(n > 0 && Is(s[n - 1], ":"))) {
-                    break;  // the base list
-                }
-                if (Is(s[n], "final")) break;
-                if (IsName(s[n])) {
-                    nameAt = n;
-                    found = true;
-                }
-            }
-            const std::string key = s[k].text;
-            if (!found) return {Scope::Open, parent};  // an anonymous type's members
-            return {Scope::Open, Add(OutlineEntry::Kind::Class,
-                                     key + " " + QualifiedName(s, nameAt), s[nameAt].line, parent)};
+            if (paren != 0) continue;
+            if (k > i && Is(s[k], ">") && Is(s[k - 1], "-")) break;  // "-> struct node*"
+            if (!IsClassKey(s[k])) continue;
+            const std::size_t nameAt = ClassNameAt(s, k);
+            if (nameAt == s.size()) break;
+            if (nameAt == k) return {Scope::Open, parent};  // an anonymous type's members
+            const std::string title = s[k].text + " " + QualifiedName(s, nameAt);
+            return {Scope::Open,
+                    Add(OutlineEntry::Kind::Class, title, s[nameAt].line, parent)};
         }
         // NAME ( ... ) ... {  : a function's body (a constructor's
         // initialiser braces count as its body; the real body is then a
